For a damaged library, `recover` prints the day and file of each copy but does not say whether a copy is itself intact. The user has to choose between `--use-copy` and `--rescue` without knowing which day `--use-copy` can fall back to, or whether any copy is usable. Add a `--check-copies` option that checks each listed copy and adds `whole`, `damaged` or `unknown` to its line. Failed checks should be explained on standard error, and so should having no whole copy. The exit status stays that of the plain listing. Combining the option with `--use-copy` or `--rescue` is wrong usage. The help should describe it.

When the library is damaged and neither `--use-copy` nor `--rescue` is given, `recover` ends in `listCopies`. That function goes through `copiesOf(location)`, writes one row per copy with the ISO day and the file, and returns `failed`. Nothing in that loop looks inside the copies, so an intact copy and a corrupted one produce rows of the same form.

This matters because the listing is what the user reads before choosing a replacement. The help of `--use-copy` promises the newest whole copy, which is not necessarily the first row. If the newest copy is damaged, an older one is taken, and more recent work is missing from it. In that case `--rescue` may be the better choice, but the present output gives no hint of it.

The check already exists. `checkLibrary` is documented as reading the whole file of a library and checking it without changing it, and a `LibraryCopy` is a copy of exactly such a file. It takes a `LibraryLocation`, so I build one from `copy.file` and an empty documents folder. The class allows an empty folder, and the check concerns the file of the records, not the pictures. I still want to confirm that `checkLibrary` needs nothing else from the location, but its description points that way.

I considered checking the copies in every listing. That would add a third field to rows that scripts may already split on tabs, and it would make the plain command read every copy in full. With a separate option, the default output and its cost stay as they are. For the same reason I leave `listCopies` alone and put the checked listing in `listCheckedCopies`. The two loops share little more than the day and the file.

I also considered calling `newestWholeCopy` and marking only the copy it returns. That answers which copy `--use-copy` would take, but it says nothing about the others or why a newer one was passed over. Checking each copy gives the reason too. Both ways of judging a copy probably agree, and a test should confirm that the first row marked `whole` is the copy that `--use-copy` then takes.

A check can fail in two ways that need different words. `ErrorKind::damagedLibrary` means that the content is bad, so the row says `damaged`. With any other kind, such as a file that could not be read or is in use, the check has not shown damage, so the row says `unknown`. The message itself goes to standard error with the day in front, because several copies may fail in one run and the bare message may not tell them apart. Standard output keeps one row of three fields per copy.

Take a damaged library with a damaged copy of 2024-05-03 and an intact one of 2024-05-02. Today the command prints two rows, each with a day and a file, and exits with 1. Under `--check-copies`, the first row ends in `damaged` and the second in `whole`. Standard error also gets a line that starts with "mosslantern-cli: The copy of 2024-05-03: " and continues with the reason. The exit status is again 1, since the library is still damaged.

If no copy passes, the command adds "There is no whole copy of the library." on standard error. The same happens when there are no copies at all, a case in which the plain listing writes no rows. The user then knows that `--rescue` is the option left to try. The flag behind this message is set only by a successful check, so a copy marked `unknown` does not count as whole.

The new option only informs, while `--use-copy` and `--rescue` replace the library, so combining it with either is ambiguous. I reject that through `wrongUsage`, right after the existing test for the two replacing options and before the location is looked up. Passing all three still gives the existing message, because that test comes first. The rest of the order in `recover` stays: a missing library is answered before any copy is checked, and an error that is not damage returns `failed` before the listing is reached. The comment at the top speaks of "either option", which no longer fits three options, so it has to change along with the usage line, the details and the option list.

Tests should pin down the three-field rows for a whole and a damaged copy, the exit status of 1, and the final message both when every copy is damaged and when there are none. They should also cover wrong usage for each combination and confirm that the plain listing still has two fields. The `unknown` state can be tested with a copy that fails its check for a reason other than damage, once it is settled which files `checkLibrary` reports that way.

@@ -1,7 +1,7 @@
 /*
  * Implements "recover", which checks the library and acts only when the check reports damage. Then
- * it lists the copies or, on request, replaces the library. A missing library, a healthy one, and
- * one that fails for another reason are all answered before either option takes effect.
+ * it lists the copies, on request with the state of each, or replaces the library. A missing library,
+ * a healthy one, and one that fails for another reason are all answered before any option takes effect.
  * recoverBy() then chooses between rescue and the newest whole copy.
  */
 #include "app/cli/commands.h"
@@ -19,12 +19,41 @@
 
 constexpr OptionSpec useCopyOption{"use-copy"_L1, {}, "take the newest whole copy in its place"_L1};
 constexpr OptionSpec rescueOption{"rescue"_L1, {}, "take all that can be read of it in its place"_L1};
+constexpr OptionSpec checkCopiesOption{"check-copies"_L1, {}, "check its copies too, and say which are whole"_L1};
 
 int listCopies(const LibraryLocation &location)
 {
     for (const LibraryCopy &copy : copiesOf(location))
         writeRow({copy.day.toString(Qt::ISODate), copy.file});
     // Listing the copies still fails the command, since the library stays damaged.
+    return failed;
+}
+
+/// The word for what the check of a copy has shown.
+QString copyState(const Result<> &checked)
+{
+    if (checked)
+        return u"whole"_s;
+    // Any other error, as of a file that is in use, says nothing about damage.
+    return checked.error().kind == ErrorKind::damagedLibrary ? u"damaged"_s : u"unknown"_s;
+}
+
+int listCheckedCopies(const LibraryLocation &location)
+{
+    bool isAnyWhole = false;
+    for (const LibraryCopy &copy : copiesOf(location)) {
+        const QString day = copy.day.toString(Qt::ISODate);
+        // A copy is the file of a library too; its check needs no folder of pictures.
+        const Result<> checked = checkLibrary(LibraryLocation(copy.file, QString()));
+        if (checked)
+            isAnyWhole = true;
+        else
+            report(u"The copy of %1: %2"_s.arg(day, checked.error().message));
+        writeRow({day, copy.file, copyState(checked)});
+    }
+    if (!isAnyWhole)
+        report(u"There is no whole copy of the library.");
+    // As in listCopies(), the library stays damaged.
     return failed;
 }
 
@@ -41,8 +70,11 @@
 {
     const bool usesCopy = arguments.has(useCopyOption.name);
     const bool rescues = arguments.has(rescueOption.name);
+    const bool checksCopies = arguments.has(checkCopiesOption.name);
     if (usesCopy && rescues)
         return wrongUsage(u"--use-copy and --rescue exclude each other");
+    if (checksCopies && (usesCopy || rescues))
+        return wrongUsage(u"--check-copies goes with neither --use-copy nor --rescue");
     const LibraryLocation location = libraryLocation(arguments);
     if (!QFileInfo::exists(location.storeFile()))
         return failedWith({u"There is no library “%1”."_s.arg(location.storeFile())});
@@ -54,7 +86,7 @@
     if (checked.error().kind != ErrorKind::damagedLibrary)
         return failed;
     if (!usesCopy && !rescues)
-        return listCopies(location);
+        return checksCopies ? listCheckedCopies(location) : listCopies(location);
 
     const Result<Recovery> recovery = recoverBy(arguments, location);
     if (!recovery)
@@ -73,17 +105,19 @@
 {
     return {{
         .name = "recover"_L1,
-        .usage = "[--use-copy | --rescue]"_L1,
+        .usage = "[--check-copies | --use-copy | --rescue]"_L1,
         .summary = "check the library, and replace a damaged one"_L1,
         .details =
             "Checks the whole library and says what is wrong with it. Of one that is damaged, prints day and "
-            "file of each copy that was made of it.\n\nWith --use-copy or --rescue, a damaged library is "
+            "file of each copy that was made of it.\n\nWith --check-copies, the copies of a damaged library "
+            "are checked as well, and each line ends with what that has shown: whole, damaged, or unknown "
+            "when the check failed for another reason.\n\nWith --use-copy or --rescue, a damaged library is "
             "replaced: by its newest whole copy, or by a new one with all that can be read of it. The "
             "damaged "
             "file gets another name beside it and stays as it is. Prints how many records the new library "
             "has, "
             "how many are known to be lost, and the name of the damaged file."_L1,
-        .options = {useCopyOption, rescueOption},
+        .options = {checkCopiesOption, useCopyOption, rescueOption},
         .run = recover,
     }};
 }
